The config-record part of fsck looks only at references and never at the free extents of the config-record file. Space between extents on record that neither a config record nor a free extent covers stays lost. Free space that overlaps a config record's data stays on offer for the next record, and free extents that touch stay split. We want fsck to leave free extents that agree with the surviving config records, over the range that the extents on record span. A database whose free extents are already right must keep them untouched.

`fsck_crs` collects the addresses of the DB_CR records and then calls `ostrela_db_cr_discon` for each one whose `parent_ref_cnt` is 0 or whose `UNELEVATED_CR_SET` has no members. That is the whole check. The header comment says that the database also keeps the free extents of the config-record file, but nothing in this function compares those extents with the space that the config records occupy.

The two kinds of record describe one file, so they can disagree, and each disagreement has its own cost. Bytes covered by neither a DB_CR nor a DB_CR_FREE can never be handed out again. Bytes covered by both are worse, because the next allocation can place new data over a live config record, and the damage probably shows only later, when the CRC no longer matches. Two free extents that touch but have separate records make a long request fail although the space for it is there.

Normal operation should not produce any of this, because the changes run in transactions and `release` joins neighbours as it gives space back. A check exists for the case where the database is not as normal operation left it, though, and at the moment it returns success without having looked at the free extents at all.

Take config records holding 25 bytes at offset 100 and 10 bytes at offset 140, with a single free extent of 50 bytes at offset 150. Bytes 125 to 139 belong to nobody. Provided both config records are referenced, the present `fsck_crs` finds nothing to remove and returns 0, and those 15 bytes stay lost. With the new check, the walk starts at 100 and moves to 125 past the first config record. It then finds a gap of 15 bytes before 140, moves on to 150 and ends with 50 bytes up to 200. The computed list has two extents and the stored list has one, so the records are replaced by 15 at 125 and 50 at 150.

For the overlapping case, take one config record with 25 bytes at 100 and a free extent of 100 bytes at 110. Bytes 110 to 124 are both in use and free. Today that free record survives fsck unchanged. Under the new code the range runs from 100 to 210, the config record moves the position to 125, and the only free extent left is 85 bytes at 125. The config record's data is no longer on offer.

I derive the free list from the config records instead of mending each fault where it is found. A repair by kind would need one rule for gaps, another for overlaps and a third for split neighbours, and the rules would interact. The complement of the occupied extents is a single computation that covers all three, and it always yields joined extents in offset order. Handing gaps to `release` would be shorter, but it would do nothing about free space lying over live data.

The computation needs bounds. I take the lowest offset and the highest end of any extent on record, used or free, because those are the limits that the records themselves prove. Going down to offset 0, or up to some presumed size, would mean guessing how the file was first set up, and a wrong guess would hand out space the file is not meant to have.

The check runs twice, before and after the removals. It has to come first because each removal gives its extent back through `release`, and `release` is only right when the free list it joins into is right. Storing a free extent at an offset that already has one could fail and take the whole fsck down with it.

The second run covers config records that share bytes with each other. The first run keeps all of their bytes out of the free list, but when one of them is removed, its release frees bytes that the other still occupies. Computing the list again from the survivors takes those bytes back out. On a sound database, the second run costs one more scan of two record types and writes nothing.

The replacement deletes every free record and stores the computed ones, but only when the sorted stored list differs from the computed one in an offset or a length. Comparing first matters, because a healthy database should come out of fsck with the same free records at the same addresses. The addresses are gathered during the scan and the deletions come afterwards, which is how `fsck_crs` already treats the config records.

A few edge cases follow. A config record without data has length 0 and occupies nothing, so it is skipped; otherwise its offset could drag the lower bound down. A free record of length 0 never appears in the computed list, so its presence triggers a replacement that drops it. With no extents at all, the lower bound stays above the upper one and the result is empty. Ends are summed in 64 bits and cut at `UINT32_MAX`, so a damaged length cannot wrap around and make a used extent look short.

Failure handling needs nothing new. `ostrela_db_fsck_crs` checks for a write transaction, and the program's fsck calls it inside one, so an engine error halfway through the replacement is returned and the transaction is there to undo the partial work. Each engine call of the replacement goes through `ostrela_db_engine` with its operation and `CR_FREE`, as the deletes and the store in `release` do. A repair prints nothing, just as the removal of a config record in `fsck_crs` prints nothing when it succeeds.

Around the check itself, little has to move. `release` stores its merged extent with a `dt_fillnew` call that the replacement needs as well, so that call becomes a small shared function. `std::sort` and `std::equal` call for `<algorithm>`, and `UINT32_MAX` for `<cstdint>`. The header comment's remark that allocation and release do not walk the free list stays true, but it should now say that fsck does.

Tests should build each fault directly in a write transaction: delete a free record that lies between two config records, widen one over a config record, and split one into two that touch. After `ostrela_db_fsck_crs` returns 0, the free records should be exactly the expected offsets and lengths. Another case should run fsck on a sound database and compare the free records and their addresses before and after. One with an unreferenced config record next to a lost gap would cover a removal together with a repair, since the extent it gives back must end up joined with the recovered space.

@@ -4,10 +4,14 @@
 // the config records it uses and the VOBs that reference it, and the free
 // extents of the file. Free space is allocated best fit through the
 // length key and given back by joining neighbours through the offset key,
-// so neither walks the free list.
+// so neither walks the free list. Only the fsck reads all of it: it works
+// out from the config records which extents must be free, and replaces the
+// free extents when they are not those.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -142,6 +146,11 @@
     extent.offset += length;
     extent.len -= length;
     return ostrela_db_engine(dt_recwrite(&extent, &view_db_task, VDB), "D_RECWRITE", CR_FREE);
+}
+
+// Enters `extent` among the free extents as it is, without joining it.
+int store_free(const db_cr_free& extent) {
+    return ostrela_db_engine(dt_fillnew(DB_CR_FREE, &extent, &view_db_task, VDB), "D_FILLNEW", CR_FREE);
 }
 
 // Gives an extent back, joined with the free extents right after and right
@@ -181,7 +190,7 @@
         return ostrela_kesto_err("D_KEYPREV", CR_FREE, st);
     }
     // One free record covers the merged extent.
-    return ostrela_db_engine(dt_fillnew(DB_CR_FREE, &freed, &view_db_task, VDB), "D_FILLNEW", CR_FREE);
+    return store_free(freed);
 }
 
 // ---- config records -----------------------------------------------------------------------
@@ -489,12 +498,93 @@
     return status;
 }
 
+// The offset right after `extent`. It is summed in 64 bits and cut off at the highest offset there
+// is, so the length of a damaged record does not wrap around.
+uint32_t end_of(const db_cr_free& extent) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{extent.offset} + extent.len, UINT32_MAX));
+}
+
+// The order of extents in the file.
+bool starts_before(const db_cr_free& a, const db_cr_free& b) { return a.offset < b.offset; }
+
+bool same_extent(const db_cr_free& a, const db_cr_free& b) { return a.offset == b.offset && a.len == b.len; }
+
+// The extents that must be free when those in `used`, sorted by offset, are taken: every gap
+// between the lowest offset and the highest end of any extent in `used` or `listed`. For example,
+// with 25@100 and 10@140 used and 50@150 listed, the result is 15@125 and 50@150.
+std::vector<db_cr_free> unused_extents(const std::vector<db_cr_free>& used, const std::vector<db_cr_free>& listed) {
+    uint32_t at = UINT32_MAX, end = 0;
+    for (const std::vector<db_cr_free>* extents : {&used, &listed})
+        for (const db_cr_free& extent : *extents) {
+            at = std::min(at, extent.offset);
+            end = std::max(end, end_of(extent));
+        }
+    std::vector<db_cr_free> gaps;
+    for (const db_cr_free& extent : used) {
+        if (extent.offset > at) gaps.push_back({extent.offset - at, at});
+        // An extent that lies inside an earlier one does not move `at` back.
+        at = std::max(at, end_of(extent));
+    }
+    if (end > at) gaps.push_back({end - at, at});
+    return gaps;
+}
+
+// Deletes the free records at `stored` and stores one for each of `extents`.
+int replace_free(const std::vector<db_address>& stored, const std::vector<db_cr_free>& extents) {
+    for (db_address record : stored) {
+        int status = ostrela_db_engine(dt_crset(&record, &view_db_task, VDB), "D_CRSET", CR_FREE);
+        if (status == 0) status = ostrela_db_engine(dt_delete(&view_db_task, VDB), "D_DELETE", CR_FREE);
+        if (status != 0) return status;
+    }
+    for (const db_cr_free& extent : extents) {
+        int status = store_free(extent);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Makes the free extents agree with the config records: space that neither covers becomes free,
+// free space over the data of a config record is taken back, and free extents that touch are
+// joined. Free extents that are right already are not written.
+int fsck_free_extents() {
+    std::vector<db_cr_free> used, listed;
+    std::vector<db_address> stored;
+    int status = ostrela_db_scan_records(DB_CR, 0, CR, [&used](db_address) {
+        db_cr rec;
+        int s = ostrela_db_engine(dt_recread(&rec, &view_db_task, VDB), "D_RECREAD", CR);
+        if (s != 0) return s;
+        // A config record stored with no data has no extent.
+        if (rec.length != 0) used.push_back({rec.length, rec.offset});
+        return OSTREL_DB_WALK_ON;
+    });
+    // QEL_ST_NOT_FOUND says that a scan has seen every record.
+    if (status != QEL_ST_NOT_FOUND) return status;
+    status = ostrela_db_scan_records(DB_CR_FREE, 0, CR_FREE, [&](db_address record) {
+        db_cr_free extent;
+        int s = ostrela_db_engine(dt_recread(&extent, &view_db_task, VDB), "D_RECREAD", CR_FREE);
+        if (s != 0) return s;
+        listed.push_back(extent);
+        stored.push_back(record);
+        return OSTREL_DB_WALK_ON;
+    });
+    if (status != QEL_ST_NOT_FOUND) return status;
+    std::sort(used.begin(), used.end(), starts_before);
+    std::sort(listed.begin(), listed.end(), starts_before);
+    std::vector<db_cr_free> wanted = unused_extents(used, listed);
+    if (std::equal(wanted.begin(), wanted.end(), listed.begin(), listed.end(), same_extent)) return 0;
+    return replace_free(stored, wanted);
+}
+
 // Collects the addresses first, so deletions do not disturb the record scan. It then removes each
 // config record that has no references or no VOB references. A scan that reached the end returns
-// QEL_ST_NOT_FOUND, which is the success case here.
+// QEL_ST_NOT_FOUND, which is the success case here. The free extents are checked before and after
+// the removals.
 int fsck_crs() {
+    // Each removal gives its extent back, which needs free extents that are right.
+    int status = fsck_free_extents();
+    if (status != 0) return status;
     std::vector<db_address> records;
-    int status = ostrela_db_scan_records(DB_CR, 0, CR, [&records](db_address record) {
+    status = ostrela_db_scan_records(DB_CR, 0, CR, [&records](db_address record) {
         records.push_back(record);
         return OSTREL_DB_WALK_ON;
     });
@@ -516,7 +606,9 @@
         if (status == 0 && (rec.parent_ref_cnt == 0 || vobs == 0)) status = ostrela_db_cr_discon();
         if (status != 0) return status;
     }
-    return 0;
+    // A removed config record that shared bytes with a remaining one gave those back as well; the
+    // second check takes them out of the free extents again.
+    return fsck_free_extents();
 }
 
 // Pages through DB_DO records after `cursor`, keeping those of replica `uuid` whose inode in that
@@ -632,6 +724,8 @@
                              static_cast<unsigned>(session));
 }
 
+// Removes the config records that nothing references, and makes the free extents of the
+// config-record file agree with the ones that remain.
 int ostrela_db_fsck_crs() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT_DB, OSTREL_DB_TRACE_CLASS, "ostrela_db_fsck_crs");
     ostrela_db_trans_write_check();
